The layout tests allocate buffers only with default strides or through the aligned allocation, although `Allocate` also accepts strides chosen by the caller. A mistake in plane offsets or data size for such strides, or a stride too short for a row being accepted, would go unnoticed and could let pixel rows overlap. Cover wider caller-given strides for packed, I420 and NV12 buffers, strides one byte short of a row, and a default allocation that follows a wider one. Also check the I420 data size computed for given strides. Existing expectations must stay in force.

The table-driven buffer test has two branches. An entry marked `aligned` goes through `AllocateAligned`, and every other entry calls `b.Allocate(f)` with no further arguments. `Allocate` takes three optional strides after the format, and zero stands for the default. This test therefore never passes a stride of its own, and the numbers it checks only describe layouts that the library chooses for itself.

That gap matters because caller-given strides are the case where the plane arithmetic can go wrong quietly. With default or aligned I420 strides, planes 1 and 2 have the same stride, so code that confuses `stride1` with `stride2` still produces the right offsets and the right total. Only unequal chroma strides separate the two. The check for strides that are too short is equally important, because a row that does not fit its stride reaches into the next row or past the end of the memory.

I want the existing table to carry the new cases instead of writing a second loop. The loop already checks the three strides, the data size, the 64-byte start and the plane offsets, and all of those apply unchanged to strides given by the caller. So `LayoutCase` gets one more member of type `LImageStrides`, placed last and defaulting to zeros. The present entries then need no change, because an omitted member means default strides, and `Allocate` reads zeros in exactly that way.

I420 at 5x3 shows the difference. Under the present call `b.Allocate(f)`, the strides are 5, 3 and 3, plane 1 starts at 15, plane 2 at 21, and the size is 27. With strides 8, 6 and 4, plane 1 starts at 8 x 3 = 24 and plane 2 at 24 + 6 x 2 = 36. The end is 36 + 4 x 2 = 44. If the plane 2 offset were computed from stride 4 by mistake, it would come out as 32 and the entry would fail.

NV12 needs its own entry because its luma rows are rounded up to an even count. At 5x3 with strides 8 and 8, the chroma plane starts at 8 x 4 = 32 and the size is 32 + 8 x 2 = 48. Using the plain height of 3 would put the chroma at 24 instead. Two packed entries complete the group: BGRA32 with stride 32 gives 64 bytes for two rows, and BGR24 with stride 24 gives 48.

One existing check needs care. The loop expects `rowBytes0` to equal the stride, and its comment explains this with the aligned BGRA32 case. The interface says that `Allocate` gives the buffer the format, but it does not say whether the record's row bytes follow a stride that the caller passes. They probably do, yet I do not want to turn a guess into a requirement. The check therefore runs whenever no luma stride is asked for, which includes every present entry, so nothing that is checked today is lost.

In the same place I add a call to `StridesHoldRows` with the strides the buffer ends up with. That function is documented as true when each stride holds a whole row of its plane, so it must accept every layout in the table, whether default, aligned or caller-given. This also gives the refusal cases a counterpart: the same predicate has to say yes to the valid layouts and no to the short ones.

For the refusals I use a separate small table, because those cases have no offsets or sizes to compare. Each entry is 5 pixels wide and exactly one byte short in a single plane. BGRA32 needs 20 bytes and gets 19, BGR24 needs 15 and gets 14, and NV12 chroma needs 6 and gets 5. I420 has one entry for each of its three planes, so a check that looks only at the luma stride does not pass. I choose 14 for BGR24 because 15 would raise the question of whether the padding to 4 bytes belongs to the row, and the interface leaves that open.

The refused allocation runs on a buffer that already holds a valid image. A fresh buffer is empty anyway, so checking that it is empty after a failure would prove very little. The interface promises that a failed `Allocate` leaves the buffer reset, which means no store, format none, a size of 0 and all strides 0. The test reads each of these, so a version that returns early and keeps the old picture would be caught.

The opposite order deserves a case as well: a buffer is first allocated with strides 8, 6 and 4 and then again with the defaults. `Allocate` may keep present memory when it is large enough, so this is where strides from the earlier call could survive. The second call has to give strides 5, 3 and 3, a size of 27, and offsets 15 and 21. I do not check whether the store pointer stays the same, because the question here is the layout and not memory reuse.

The planar record test ends with one `GetDataSizeForStrides` call, which passes zero chroma strides for NV12. I continue with an I420 record at 5x3 and row bytes of 8, whose own size is 24 + 12 = 36 because its chroma rows stay at the default of 3. The strides 8, 6 and 4 must give 44, the same number as the allocation, and zero chroma strides give 24 + 16 = 40. I leave out NV12 with only its plane 1 stride given, because the rule for zero chroma strides does not settle what the missing plane 2 stride would add.

The comment at the top of the tests says that each entry picks the plain or the aligned allocation, which would be incomplete afterwards. It should mention the caller-given strides and the two further buffer tests. Nothing outside the tests has to change, and no new include is needed, because `LImageStrides` and `StridesHoldRows` come from `frame/ImageFormat.h`, which the buffer header already includes. The expected values follow from the documented layout rules, and they still have to be confirmed by running the suite.

@@ -9,8 +9,10 @@
 namespace {
 
 // Checks the row bytes, plane offsets and total sizes that LImageFormat works out, in allocated
-// buffers and in bare records. A table of expected numbers drives the buffer test, where each
-// entry picks the plain or the aligned allocation. The planar test rewrites one record several
+// buffers and in bare records. A table of expected numbers drives the first buffer test. Each
+// entry picks the plain or the aligned allocation and may give the plain one strides of its own.
+// Two more buffer tests allocate a second time: with strides too short for a row, and with the
+// default strides after wider ones. The planar test rewrites one record several
 // times and reads it back after each step, so values left from the step before would show up. The
 // last test needs no record and asks for the pixel sizes of single format codes.
 struct LayoutCase {
@@ -19,6 +21,7 @@
   bool aligned;
   uint64_t s0, s1, s2, dataSize;
   int64_t plane1Offset, plane2Offset;  // -1: no such plane
+  LImageStrides asked = {};            // given to the plain allocation; 0 takes the default
 };
 
 // Plain packed rows are padded to a multiple of 4 bytes: 5 BGR24 pixels take 15, stored as 16. For
@@ -36,6 +39,12 @@
     // A 4-bit row keeps its last half byte: 9 pixels need 5 bytes.
     {"4-bit w9", kPixelIndexed4, 9, 1, false, 8, 0, 0, 8, -1, -1},
     {"4-bit w1", kPixelIndexed4, 1, 1, false, 4, 0, 0, 4, -1, -1},
+    // Strides wider than a row. I420: plane 1 starts at 8 x 3 = 24, plane 2 at 24 + 6 x 2 = 36,
+    // and the end is 36 + 4 x 2 = 44. NV12: chroma starts at 8 x 4 = 32, the end is 32 + 8 x 2.
+    {"BGRA32 w5 stride 32", kPixelBgra32, 5, 2, false, 32, 0, 0, 64, -1, -1, {32, 0, 0}},
+    {"BGR24 w5 stride 24", kPixelBgr24, 5, 2, false, 24, 0, 0, 48, -1, -1, {24, 0, 0}},
+    {"I420 5x3 strides 8 6 4", kPixelI420, 5, 3, false, 8, 6, 4, 44, 24, 36, {8, 6, 4}},
+    {"NV12 5x3 strides 8 8", kPixelNv12, 5, 3, false, 8, 8, 0, 48, 32, -1, {8, 8, 0}},
 };
 
 TEST(ImageLayout, AllocationsFollowTheLayoutRules) {
@@ -47,7 +56,7 @@
       b.AllocateAligned(f);
       EXPECT_EQ(f.GetAlignedDataSize(), c.dataSize);
     } else {
-      b.Allocate(f);
+      b.Allocate(f, c.asked.s0, c.asked.s1, c.asked.s2);
     }
     ASSERT_TRUE(b.IsValid());
     EXPECT_EQ(b.stride0, c.s0);
@@ -55,7 +64,10 @@
     EXPECT_EQ(b.stride2, c.s2);
     // The row bytes include the padding: five aligned BGRA32 pixels need 20 bytes but both fields
     // say 32.
-    EXPECT_EQ(b.rowBytes0, c.s0);
+    if (c.asked.s0 == 0) {
+      EXPECT_EQ(b.rowBytes0, c.s0);
+    }
+    EXPECT_TRUE(StridesHoldRows(c.format, c.width, b.Strides()));
     EXPECT_EQ(b.GetDataSize(), c.dataSize);
     uint8_t* bits = b.GetBits();
     ASSERT_NE(bits, nullptr);
@@ -68,6 +80,61 @@
       EXPECT_EQ(b.GetPlane2Bits() - bits, c.plane2Offset);
     }
   }
+}
+
+// Strides for an image 5 pixels wide, each one byte short of a row in a single plane.
+struct ShortStrideCase {
+  const char* name;
+  int32_t format;
+  LImageStrides asked;
+};
+
+const ShortStrideCase kShortStrides[] = {
+    {"BGRA32", kPixelBgra32, {19, 0, 0}},
+    {"BGR24", kPixelBgr24, {14, 0, 0}},
+    {"I420 luma", kPixelI420, {4, 3, 3}},
+    {"I420 plane 1", kPixelI420, {5, 2, 3}},
+    {"I420 plane 2", kPixelI420, {5, 3, 2}},
+    {"NV12 luma", kPixelNv12, {4, 6, 0}},
+    {"NV12 chroma", kPixelNv12, {5, 5, 0}},
+};
+
+TEST(ImageLayout, StridesShorterThanARowLeaveTheBufferReset) {
+  for (const ShortStrideCase& c : kShortStrides) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(StridesHoldRows(c.format, 5, c.asked));
+    LImageBuffer b;
+    LImageFormat f = MakeFormat(c.format, 5, 3);
+    // A valid image first, so that the refusal has something to reset.
+    b.Allocate(f);
+    ASSERT_TRUE(b.IsValid());
+    b.Allocate(f, c.asked.s0, c.asked.s1, c.asked.s2);
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_EQ(b.store, nullptr);
+    EXPECT_EQ(b.format, kPixelNone);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+    EXPECT_EQ(b.stride0, 0u);
+    EXPECT_EQ(b.stride1, 0u);
+    EXPECT_EQ(b.stride2, 0u);
+  }
+}
+
+TEST(ImageLayout, DefaultStridesReplaceWiderOnes) {
+  LImageBuffer b;
+  LImageFormat f = MakeFormat(kPixelI420, 5, 3);
+  b.Allocate(f, 8, 6, 4);
+  ASSERT_TRUE(b.IsValid());
+  b.Allocate(f);
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_EQ(b.stride0, 5u);
+  EXPECT_EQ(b.stride1, 3u);
+  EXPECT_EQ(b.stride2, 3u);
+  EXPECT_EQ(b.GetDataSize(), 27u);
+  uint8_t* bits = b.GetBits();
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(b.GetPlane1Bits() - bits, 15);
+  EXPECT_EQ(b.GetPlane2Bits() - bits, 21);
 }
 
 TEST(ImageLayout, PlanarRecordsFollowTheirRowBytes) {
@@ -96,6 +163,12 @@
   EXPECT_EQ(f.GetImageSize(), 44u);
   // A chroma stride of 0 gives 8 x 2 = 16 here, not the 6 x 2 = 12 of the record's own row bytes.
   EXPECT_EQ(f.GetDataSizeForStrides(8, 0, 0), 32u + 16u);
+
+  f.SetWithRowBytes(kPixelI420, 5, 3, 8);
+  // 8 x 3 luma rows + 2 x (3 x 2) chroma rows, which keep their default row bytes.
+  EXPECT_EQ(f.GetImageSize(), 36u);
+  EXPECT_EQ(f.GetDataSizeForStrides(8, 6, 4), 44u);  // 24 + (6 + 4) x 2
+  EXPECT_EQ(f.GetDataSizeForStrides(8, 0, 0), 40u);  // chroma strides of 8 / 2 each
 }
 
 TEST(ImageLayout, SwitchingToAPackedFormatDropsTheChromaPlanes) {
